The board's text setup checks whether the font opened on each pass of the loop and again before closing it, all in the middle of the scene-building constructor. Make that setup read as one step that decides once about a missing font. The board must keep the same texts.

The `Board` constructor initialises SDL_ttf, opens DejaVuSans at size 44 and then runs a loop of 20 passes. Each pass tests `font` before pushing an image into `texts`, and the same pointer is tested once more before `TTF_CloseFont`. The pointer cannot change between those tests, so they all answer one question: did the font open? Spreading the answer over the loop hides the simple rule that without the font the board has no texts. It also leaves a local font handle in a constructor that otherwise places coins and sets up `hud`.

I move these steps into a free function, `BoardTexts`, next to the function that renders a single text. It returns an empty vector as soon as `TTF_OpenFont` fails, so everything after that line can rely on a valid font. Wrapping the loop and the close in one `if (font)` block inside the constructor would also remove the repeated test, but the font handling would still sit among the scene building. A free function suits the job because nothing in it needs the board until the finished vector is assigned to `texts`.

If the font file is absent, the present loop still makes 20 passes, pushes nothing and skips the close, so `texts` ends up empty. The new function returns an empty vector before the loop, so `texts` is empty as well. If the font opens, both forms build 20 images in the same order, from "Level 1  Coins 1,234" to "Level 20  Coins 1,234", and then close the font.

The call stays where the old block stood, directly before `hud` is assigned, so the order of the setup does not change. The comment on why the font can be closed early moves along with the close, since it still explains it. No benchmark needs adjusting. A check worth making is that `texts` holds 20 entries with the font installed and none without it.

@@ -33,6 +33,19 @@
         std::memcpy(&img->At(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
     SDL_FreeSurface(rgba);
     return img;
+}
+
+// The board's 20 lines of text, top to bottom; empty when the font cannot be opened.
+std::vector<std::shared_ptr<Image>> BoardTexts() {
+    TTF_Init();
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 44);
+    if (!font) return {};
+    std::vector<std::shared_ptr<Image>> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(TextImage(font, "Level " + std::to_string(i + 1) + "  Coins 1,234"));
+    // The images hold their own pixels, so the font is no longer needed once they are made.
+    TTF_CloseFont(font);
+    return texts;
 }
 
 // Member order matters: the renderer is built from both display and rt, so they must be declared
@@ -89,12 +102,7 @@
             mr->mesh = meshes[i % 10];
         }
 
-        TTF_Init();
-        TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 44);
-        for (int i = 0; i < 20; ++i)
-            if (font) texts.push_back(TextImage(font, "Level " + std::to_string(i + 1) + "  Coins 1,234"));
-        // The images hold their own pixels, so the font is no longer needed once they are made.
-        if (font) TTF_CloseFont(font);
+        texts = BoardTexts();
         hud = ScreenPass{nullptr, 0, [this](Graphics& g) {
                              float y = 20;
                              for (auto& t : texts) {
